When the pre-store cleanup lists the client's processes, it ends the duplicates but never mentions the other copies it finds and leaves alone. A copy in another session, from another folder or without a known path can still hold the cache files, yet the start-up log may say only that no duplicates were found.

Please have the start-up log name each such process from a successful listing, by id and with the reason it was left running. This helps explain a store that later fails to open. Which processes are ended must not change.

The duplicate check in killDuplicateProcesses works on a listing with one line per process, holding the id, the session and the path. duplicatesIn reduces that listing to the ids worth ending, and everything else in it is dropped without a word. If the resulting list is empty, the log says "No duplicate processes found" and the step returns. That sentence is correct for the narrow meaning of duplicate, but it hides what the listing has just shown.

The hidden part matters because of why this step exists. The comment above run says that the duplicates go first because a file that another copy holds open may refuse to be deleted. A copy in another session, or one started from a different folder, is rightly not ended, but it may hold such a file just as well. Anyone who reads the log after a store has failed to open gets no hint that such a copy was running.

The conditions in duplicatesIn show how a process escapes. If the listing has no line for processId, or executablePath is empty, the function returns an empty list at once. Otherwise a process is passed over when its session differs from ownSession, or when its path does not equal executablePath under a case-insensitive comparison. An empty path falls into that second group, because it cannot equal a path that is not empty. That makes four distinct reasons, and each of them tells the reader something different.

I could write a second function that repeats those comparisons and builds the text. The risk is that the two copies drift apart, so that the log one day claims a process was spared although it was ended. I prefer one decision that serves both uses. reasonToSpare returns the reason in words, and an empty string means that the process is a duplicate. duplicatesIn collects the ids with an empty reason, and sparedIn collects the others. The lookup of the own session is needed in both places too, so it becomes sessionOf.

The set of ids to end has to stay exactly as it is, so I check the order of the tests against the present conditions. A missing own session or an empty executablePath is tested first, which covers today's early return, since every process then has a reason and the list stays empty. The session comes next, and the path comparison is the same case-insensitive one. The extra test for an empty path only chooses a better wording, because such a path fails the comparison anyway. The process's own id is still skipped, and a repeated id is still added only once.

As an example I take processId 100, executablePath C:\Q.exe and the lines "100|1|C:\Q.exe", "200|1|c:\q.exe", "300|2|C:\Q.exe", "400|1|C:\Old\Q.exe" and "500|1|". Today duplicatesIn answers 200 alone, and the processes 300, 400 and 500 leave no trace. With the change the answer is still 200, but the log also gets "Left 3 other client process(es) running: [300 (session 2), 400 (runs from C:\Old\Q.exe), 500 (path unknown)]".

The more misleading case is a listing with only the lines for 100 and 300. Today the duplicate list is empty, so the outcome in the log is just "No duplicate processes found". With the change that line is still written, but "Left 1 other client process(es) running: [300 (session 2)]" stands directly before it. I write the report before the isEmpty check, because the early return would otherwise skip it in precisely this situation. One call therefore covers both branches.

A listing with another exit code must still not be parsed, since partial output could lead to a wrong kill and now also to a wrong report. I express this once by choosing the text first: the real output when exitCode is 0, and an empty string otherwise. Both functions then receive the same text. An empty string yields no processes, so a failed listing ends no process and adds no report line, and it goes on to "No duplicate processes found" as it does now.

When the listing lacks the own line, nothing can be judged, and every listed process gets the reason "not comparable". I think this is worth saying instead of staying silent, because it also tells the reader why no process was ended. The same reason applies when executablePath is empty. In both cases the safe behaviour remains, namely that no process is ended on a guess.

For a process in another session I log only the session number and not its path. The session already explains the decision, and the path could belong to a different user. For a copy in the same session the path is the useful part, because it tells the user which installation to close. The path goes in through the last arg call of each string, so a percent sign in a folder name cannot be taken for a placeholder that is still to be filled.

The helpers stay in the anonymous namespace, because they work on ListedProcess and no caller needs them. The signature of duplicatesIn stays as it is, and the existing tests call it directly with a listing, an id and a path. The comments need care as well: the one at the top speaks of a single plain function per listing, and the one on empty paths should mention the report. The comment above run can say why copies that stay alive are named.

A test should pin duplicatesIn on a mixed listing like the one above, to prove that the kill decision does not move. Further tests can run killDuplicateProcesses and look at the log: one with only a process from another session, which must give both the report and the "No duplicate processes found" line, and one with a failing listing, which must give no report. A listing without the own line should give "not comparable" and no kill. StartupLog queues its lines, so such a test probably has to wait for the writer before it reads the file.

@@ -1,10 +1,10 @@
 /*
  * Runs a fixed chain of steps, one awaited after the other: end duplicate processes, report
  * security software, clear the cache files, pause. Two of the steps ask PowerShell for a text
- * listing and pass it to a plain function (duplicatesIn, detectedProducts) that decides without
- * touching the system. A std::exception in either of these steps is logged inside it, so the chain
- * goes on to the next one. No state is kept between steps; everything they need comes in the
- * Context.
+ * listing and pass it to plain functions (duplicatesIn and sparedIn, detectedProducts) that decide
+ * without touching the system. A std::exception in either of these steps is logged inside it, so
+ * the chain goes on to the next one. No state is kept between steps; everything they need comes
+ * in the Context.
  */
 #include "app/PreStoreCleanup.h"
 
@@ -42,7 +42,8 @@
 // Turns the output of processListingScript into records and drops each line that does not parse,
 // such as a blank one. For "4120|1|C:\Apps\Quorvia.exe" the result is pid 4120, session 1 and the
 // path. A line with nothing after the second bar is kept with an empty path: it can still tell
-// this process's session, but never matches an executable.
+// this process's session, but never matches an executable. Another process with such a line is
+// reported as left running.
 QList<ListedProcess> listedProcesses(const QString& listing)
 {
     QList<ListedProcess> processes;
@@ -61,9 +62,55 @@
     }
     return processes;
 }
+
+// The session of the process with this id, or nothing when the listing has no line for it.
+std::optional<qint64> sessionOf(const QList<ListedProcess>& processes, qint64 processId)
+{
+    std::optional<qint64> session;
+    for (const ListedProcess& process : processes)
+        if (process.pid == processId)
+            session = process.session;
+    return session;
+}
+
+// Why another process is not a duplicate of this one, in words for the log; empty for a duplicate.
+// Both the kill list and the report rest on this one decision, so they cannot contradict each
+// other. The path is given only for a process of the same session.
+QString reasonToSpare(const ListedProcess& process, const std::optional<qint64>& ownSession,
+                      const QString& executablePath)
+{
+    if (!ownSession || executablePath.isEmpty())
+        return QStringLiteral("not comparable");
+    if (process.session != *ownSession)
+        return QStringLiteral("session %1").arg(process.session);
+    if (process.path.isEmpty())
+        return QStringLiteral("path unknown");
+    if (process.path.compare(executablePath, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("runs from %1").arg(process.path);
+    return QString();
+}
+
+// The counterpart of duplicatesIn: the other processes that are left running, in listing order,
+// each as "<id> (<reason>)", for example "300 (session 2)".
+QStringList sparedIn(const QString& listing, qint64 processId, const QString& executablePath)
+{
+    const QList<ListedProcess> processes = listedProcesses(listing);
+    const std::optional<qint64> ownSession = sessionOf(processes, processId);
+    QStringList spared;
+    for (const ListedProcess& process : processes) {
+        const QString reason = reasonToSpare(process, ownSession, executablePath);
+        if (process.pid == processId || reason.isEmpty())
+            continue;
+        const QString entry = QStringLiteral("%1 (%2)").arg(process.pid).arg(reason);
+        if (!spared.contains(entry))
+            spared << entry;
+    }
+    return spared;
+}
 } // namespace
 
 // The duplicates go first because a file that another copy holds open may refuse to be deleted.
+// A copy that is left running may hold one too, so that step names it in the log.
 // The last pause gives the file system time to settle before the caller goes on.
 QCoro::Task<void> PreStoreCleanup::run(Context context, Timings timings)
 {
@@ -93,16 +140,11 @@
 QList<qint64> PreStoreCleanup::duplicatesIn(const QString& listing, qint64 processId, const QString& executablePath)
 {
     const QList<ListedProcess> processes = listedProcesses(listing);
-    std::optional<qint64> ownSession;
+    const std::optional<qint64> ownSession = sessionOf(processes, processId);
+    QList<qint64> duplicates;
     for (const ListedProcess& process : processes)
-        if (process.pid == processId)
-            ownSession = process.session;
-    QList<qint64> duplicates;
-    if (!ownSession || executablePath.isEmpty())
-        return duplicates;
-    for (const ListedProcess& process : processes)
-        if (process.pid != processId && process.session == *ownSession
-            && process.path.compare(executablePath, Qt::CaseInsensitive) == 0 && !duplicates.contains(process.pid))
+        if (process.pid != processId && reasonToSpare(process, ownSession, executablePath).isEmpty()
+            && !duplicates.contains(process.pid))
             duplicates << process.pid;
     return duplicates;
 }
@@ -113,10 +155,13 @@
         log(QStringLiteral("Checking for duplicate Quorvia processes..."));
         const CommandResult listing = co_await PowerShell(context.runner).run(processListingScript(), timings.listTimeout);
         // A listing that ended with another exit code is not parsed at all, so its partial output
-        // cannot lead to a kill.
-        const QList<qint64> duplicates = listing.exitCode == 0
-            ? duplicatesIn(listing.stdOutText(), context.processId, context.executablePath)
-            : QList<qint64>{};
+        // cannot lead to a kill or to a report.
+        const QString lines = listing.exitCode == 0 ? listing.stdOutText() : QString();
+        const QList<qint64> duplicates = duplicatesIn(lines, context.processId, context.executablePath);
+        // Said before the early return below, since these matter most when nothing is ended.
+        const QStringList spared = sparedIn(lines, context.processId, context.executablePath);
+        if (!spared.isEmpty())
+            log(QStringLiteral("Left %1 other client process(es) running: [%2]").arg(spared.size()).arg(spared.join(", ")));
         if (duplicates.isEmpty()) {
             log(QStringLiteral("No duplicate processes found"));
             co_return;
